The start tests check thoroughly that a diary folder without files is filled. They hardly check the opposite promise, that the start leaves alone what is already in the folder. A start that recreated missing files, or put built-in entries back over the user's own, would go mostly unnoticed, and that would cost users their data.

Please cover these cases: a diary folder that holds a single file, one that lacks the routes or the calendar, one whose lists the user has changed, and a start refused because another run holds the folder. Existing checks must stay.

The start has two duties towards the diary's folder. When the folder holds no file, it lays down a full first set. When the folder holds something, it must only read. The header of the file commands states the rule in one line: the full set is written into `CartellaDiario` when it holds no file. The tests treat the first half of that rule with great care and the second half only in passing.

The imbalance shows at the end of `folderWithoutFilesIsFilled`. It removes the subfolder `vecchie` if the row has put one there, and then calls `VerifyFirstSet` on `prova`. That proves the filling. The mirror image, a folder that does hold a file, has no test beside it in the slot list, where `folderWithoutFilesIsFilled` is followed directly by `unsavedDiaryHasItsLists`.

The end of `startReadsInOrder` has the same gap in another form. After `page.Start()` it verifies the script of reports and that the page is visible, and then it stops. Suppose the start reported a missing `ListePercorso` as it should and then wrote a blank one to be helpful. The reports would be the same, the window would be visible, and the test would pass. The user, however, would now have a blank file where a backup should have been restored.

The basic tool I need is a comparison of a folder before and after the start. I take the names and the bytes of the files in a folder as a map, and afterwards compare first the names and then the bytes of each file. Comparing the names first matters, because a file that has been added is the most likely failure, and a list of names describes it well. For the bytes I use `QVERIFY2` with the file's name as its message, since a mismatch between two whole maps would not say which file differs.

I could compare with `SampleFile` instead, file by file. That works only for folders that equal the sample, and the interesting cases here are folders that do not: one with a single file, one with a gap, one with changed lists. A snapshot taken just before the start serves all of them and needs no assumption about how the temporary copy differs from the sources. `Files` leaves hidden files out, so the snapshot does too, and that suits these cases because none of them puts a hidden file there.

The first new case is the direct counterpart of the filling test. I remove `prova` and write exactly one file into it, in three variants: a file that has nothing to do with the program, a training table, and `nometab` itself. Each gets an empty quoted line as its content. For `nometab` that is a valid pointer to no table, so reading it should cause no report. For the other two the content does not matter, because nothing names them.

With `appunti.txt` as the only file, the start finds a folder that is not empty, so it writes nothing and goes on to read. The seven lists are missing, then the routes, then the calendar, and each produces its "not found" report in that order. An absent `nometab` is silent, as the neighbouring test of the missing table pointer probably establishes, so the same script fits all three variants. Afterwards the folder must hold `appunti.txt` and nothing else. If the start filled the folder in spite of that file, the reports would be absent and the names would differ, so both checks would catch it.

I also check that the Tipo list still has 2 entries in this case. Its file is absent, and the reader empties a list only once the file is open, so the built-in Allenamento and Gara should remain. This shows that the page stays usable although nothing is written.

The second case takes a single file out of an otherwise complete folder. I use `ListePercorso` and `CalendarioGare`, because their reports have known forms: the route reader has its own box, and the calendar gives the bare report. A single missing list would need the exact form of one list report, which the support code offers only for all seven together, so I leave that variant to the first case. The diary is in place here, and the value of 16 km for 1 March shows that the day still appears after the report.

The third case concerns the user's own entries. I write `Tipo.lsx` with only Gara and `Fondo.lsx` with Prato and Strada, and then start. The lists must show 1 and 2 entries, with Gara and Prato first, and the files must keep their bytes. Had the built-in entries been merged in, Tipo would show more than 1 entry. I remove the diary for this case, so that the counts can come only from the list files and not from anything a loaded day might contribute.

For `startReadsInOrder` I keep every existing line and extend the ending. The diary, which the test has emptied, must still be empty, and the removed lists, routes and calendar must still be absent. I don't use the snapshot here, because that test blocks `nometab`, probably with a folder in its place, and direct checks of existence are clearer than reasoning about how such an obstacle appears in a list of files.

The last case belongs with the lock. `anotherRunHoldsTheFolder` ends by showing that the form loads the default diary once the lock is free, but nothing around it looks at the disk. In the new test I remove `prova` before the refused attempt, because an absent folder is a situation in which a start has a great deal to write. While the other lock is held, `FormLoad` must return false, `prova` must not exist, and `nomeload` must still hold its empty line. After the release the same form loads, and `VerifyFirstSet` finds the full set. The second half matters, because it proves that the folder really was waiting to be filled and that the refusal alone prevented it.

I prefer a separate test to extending the existing one. Removing `prova` there would change what that test starts from, and its present checks should keep their conditions.

Nothing in the program changes. The only new dependency is `QMap`, from the Qt library that the tests already use. The expected reports reuse `ExpectListsNotLoaded`, `RoutesNotLoaded` and `BareReport`, so their wording stays in one place. If the start ever becomes allowed to repair a folder, these tests will fail by name, and that decision will then have to be made deliberately.

@@ -9,6 +9,7 @@
 #include "support/DiaryBytes.h"
 #include "support/WindowTest.h"
 
+#include <QMap>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -56,6 +57,30 @@
                  "\"\"\r\n0\r\n";
     }
     return bytes;
+}
+
+/// The files of a folder by name, with the bytes of each.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes BytesOf(const ProgramFolderCopy& folder, const QString& name)
+{
+    FolderBytes bytes;
+    const QStringList files = folder.Files(name);
+    for (const QString& file : files) {
+        bytes.insert(file, folder.Read(name + QLatin1Char('/') + file));
+    }
+    return bytes;
+}
+
+// Checks that the folder holds the same files as before, none more and none less, and that each
+// still has its bytes.
+void VerifyUnchanged(const ProgramFolderCopy& folder, const QString& name, const FolderBytes& before)
+{
+    const FolderBytes now = BytesOf(folder, name);
+    QCOMPARE(now.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        QVERIFY2(now.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
 }
 
 // Checks that the folder holds exactly the full set, and that each first-use file has its expected
@@ -101,6 +126,11 @@
     void firstUseWritesTheSet();
     void folderWithoutFilesIsFilled_data();
     void folderWithoutFilesIsFilled();
+    void folderWithAFileIsNotFilled_data();
+    void folderWithAFileIsNotFilled();
+    void missingFileIsNotMadeUp_data();
+    void missingFileIsNotMadeUp();
+    void ownEntriesAreKept();
     void unsavedDiaryHasItsLists();
     void firstUseWritesInOrder();
     void startReadsInOrder();
@@ -111,6 +141,7 @@
     void activeTableIsNamed();
     void theOtherPointerRoutineWritesTheName();
     void anotherRunHoldsTheFolder();
+    void refusedRunWritesNothing();
     void secondRunEndsAtOnce();
     void secondRunBringsThePageBack();
 };
@@ -259,6 +290,77 @@
     VerifyFirstSet(page.folder, QStringLiteral("prova"));
 }
 
+void StartTest::folderWithAFileIsNotFilled_data()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::newRow("a foreign file") << "prova/appunti.txt";
+    QTest::newRow("a table") << "prova/mia.tab";
+    QTest::newRow("the table pointer") << "prova/nometab";
+}
+
+// One file of any kind is enough for the folder to count as in use. The start then reports what it
+// can't read and writes nothing. The content is that of a pointer to no table, which is read
+// without a report.
+void StartTest::folderWithAFileIsNotFilled()
+{
+    QFETCH(QString, inside);
+    DayPage page;
+    page.folder.Remove(QStringLiteral("prova"));
+    page.folder.Write(inside, "\"\"\r\n");
+    const FolderBytes before = BytesOf(page.folder, QStringLiteral("prova"));
+    QCOMPARE(before.size(), 1);
+    ExpectListsNotLoaded(page.script, kNotFound);
+    page.script.Expect(RoutesNotLoaded(QStringLiteral("File non trovato")));
+    page.script.Expect(BareReport(kNotFound));
+    page.Start();
+    VERIFY_SCRIPT(page.script);
+    VerifyUnchanged(page.folder, QStringLiteral("prova"), before);
+    // The built-in entries remain on the page.
+    QCOMPARE(page->ListField(SelectionList::Tipo).lst->ListCount(), 2);
+}
+
+void StartTest::missingFileIsNotMadeUp_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("routes") << "ListePercorso";
+    QTest::newRow("calendar") << "CalendarioGare";
+}
+
+// A single file missing from a folder in use is reported once and not replaced by a blank one. The
+// day is shown all the same.
+void StartTest::missingFileIsNotMadeUp()
+{
+    QFETCH(QString, file);
+    DayPage page(CalendarDate(2026, 3, 1));
+    page.folder.Remove(QStringLiteral("prova/") + file);
+    const FolderBytes before = BytesOf(page.folder, QStringLiteral("prova"));
+    page.script.Expect(file == QLatin1String("ListePercorso") ? RoutesNotLoaded(QStringLiteral("File non trovato"))
+                                                              : BareReport(kNotFound));
+    page.Start();
+    VERIFY_SCRIPT(page.script);
+    VerifyUnchanged(page.folder, QStringLiteral("prova"), before);
+    QCOMPARE(page->upKM->Value().value(), 16);
+}
+
+// Lists that the user has changed replace the built-in entries, and their files stay as they are.
+// The diary is removed so that the entries can only come from the files.
+void StartTest::ownEntriesAreKept()
+{
+    DayPage page(CalendarDate(2026, 3, 1));
+    page.folder.Remove(kDiary);
+    page.folder.Write(QStringLiteral("prova/Tipo.lsx"), ListBytes({QStringLiteral("Gara")}));
+    page.folder.Write(QStringLiteral("prova/Fondo.lsx"),
+                      ListBytes({QStringLiteral("Prato"), QStringLiteral("Strada")}));
+    const FolderBytes before = BytesOf(page.folder, QStringLiteral("prova"));
+    page.Start();
+    VERIFY_SCRIPT(page.script);
+    VerifyUnchanged(page.folder, QStringLiteral("prova"), before);
+    QCOMPARE(page->ListField(SelectionList::Tipo).lst->ListCount(), 1);
+    QCOMPARE(page->ListField(SelectionList::Tipo).lst->List(0), Text("Gara"));
+    QCOMPARE(page->ListField(SelectionList::Fondo).lst->ListCount(), 2);
+    QCOMPARE(page->ListField(SelectionList::Fondo).lst->List(0), Text("Prato"));
+}
+
 // Without a diary the route list still has its 13 entries, the fields are blank, the runners
 // default to 1, and the day takes the page's date. Percorso.lsx is left unchanged.
 void StartTest::unsavedDiaryHasItsLists()
@@ -320,6 +422,13 @@
     page.Start();
     VERIFY_SCRIPT(page.script);
     QVERIFY(page->isVisible());
+    // The empty diary stays empty, and what was missing is not made up.
+    QCOMPARE(page.folder.Read(kDiary), QByteArray());
+    for (const QString& list : ListNames()) {
+        QVERIFY2(!page.folder.Exists(QStringLiteral("prova/%1.lsx").arg(list)), qPrintable(list));
+    }
+    QVERIFY(!page.folder.Exists(QStringLiteral("prova/ListePercorso")));
+    QVERIFY(!page.folder.Exists(QStringLiteral("prova/CalendarioGare")));
 }
 
 // With no pointer, the start asks for a new diary three times, and the third dialog is given no
@@ -482,6 +591,25 @@
     }
     QVERIFY(second.FormLoad());
     QCOMPARE(second.NomeFile, page.folder.System(kDiary));
+}
+
+// The diary's folder is absent, so a start has the whole set to write. A refused one writes none of
+// it; the same form lays the set down once the lock is free.
+void StartTest::refusedRunWritesNothing()
+{
+    DayPage page;
+    page.folder.Remove(QStringLiteral("prova"));
+    frmMain second;
+    {
+        const OtherLock other(page.folder);
+        QVERIFY(other.Held());
+        QVERIFY(!second.FormLoad());
+        QVERIFY(!page.folder.Exists(QStringLiteral("prova")));
+        QCOMPARE(page.folder.Read(QStringLiteral("nomeload")), QByteArray("\"\"\r\n"));
+    }
+    QVERIFY(second.FormLoad());
+    VERIFY_SCRIPT(page.script);
+    VerifyFirstSet(page.folder, QStringLiteral("prova"));
 }
 
 // The second run must exit normally with code 0 and no output while the first keeps running. After
